The match tree in the LZHUF coder has no way to check its own links. If a node is inserted twice, or a child entry and a parent entry stop agreeing, nothing reports it where it happens. The search simply carries on and may pick other matches, which changes the bytes of the blob.

Please add a compile-time option, switched on by defining `ZT_CHECK_MATCH_TREE`. With it, `Insert` and `Delete` check the links on the path from the node they work on up to the root, and abort the program on a mismatch. Normal builds must behave exactly as they do now.

The tree keeps every link twice: a child entry in `child_` points down and an entry in `parent_` points back up. `Insert` and `Delete` write these pairs by hand, and nothing verifies that both halves agree afterwards. `Insert` also takes for granted that `r` is not already in a tree, while `Delete` treats `parent_[p] == kNil` as proof that `p` is in none. A mistake in either place does not fail on the spot. It shows up later as a different match choice, far from its cause.

A double insertion shows how quiet this is. Suppose node 100 is already in a tree and `Insert(100)` runs again. If the descent arrives at node 100 itself, `p` equals `r` in the replacement code at the end of `Insert`. The parent's child entry is set to 100, and then `parent_[p] = kNil` clears the parent of the very node that was just linked. A later `Delete(100)` returns at its first line, so the node stays reachable from above although it claims to be in no tree. With the option on, `Insert(100)` finds that `parent_[100]` is not `kNil` and aborts before it changes anything.

The checks belong inside this class because `child_` and `parent_` are private and there is no accessor for them. I pass both arrays to a helper template in the unnamed namespace, so the class needs no new member. A `constexpr bool` set from the macro, tested with `if constexpr` at each call, keeps the checking code compiled in every build, so it cannot go stale. When the macro is not defined, the guarded calls are discarded and neither the links nor the match results are touched. Tying this to `NDEBUG` would be simpler, but every debug build would then pay for a walk on each operation, so a separate switch is better.

For the extent of the check I choose the path from one node up to its root rather than the whole tree. A full traversal after each operation would cost time proportional to the number of nodes, which is too slow for real input. The path covers the node just linked and everything above it. One spot escapes the immediate check: when `Delete` moves a predecessor up from deeper down, the place it came from lies below the new position. A mismatch there is found once a later check passes through that node, and I accept that for the lower cost.

At each node, a child that is not `kNil` must name the node as its parent, and the node must sit in exactly one of its parent's two child entries. Roots need care. They have indices above `kNil`, and only their right entry is meaningful. Node 0 makes this concrete: if the unused left entry of a root holds 0, a plain comparison would see node 0 on both sides and abort on a healthy tree. The helper therefore looks at the left entry only when `up < kNil`. A step counter stops the walk if the parent links form a cycle.

A healthy case is easy to follow. With first byte 0x41 the root index is 4096 + 1 + 65 = 4162. Inserting 100 into that empty tree sets `child_[1][4162]` to 100 and `parent_[100]` to 4162. The check finds 100 in the right entry, ignores the left one, moves up to 4162 and stops. If `parent_[100]` named some other node instead, the present code would continue, while the checked build aborts.

`Delete` checks twice: on `p` before it unlinks anything, which catches damage that was there already, and on the result. When `p` had no children, `q` is `kNil` and there is no replacement node to start from, so the second check starts at the former parent, which `parent_[q]` still holds. The early return for a node outside any tree stays ahead of both checks, so that call remains a no-op.

The coder calls `Delete(s)` before it inserts the next `r`, so it should satisfy the new precondition, though a run with the option on still has to confirm that. A test should compress input with long repeats, so that full-length matches replace nodes, and input longer than the 4096-byte ring, so that positions are reused. It should compare the blobs from builds with and without the option and expect identical bytes. A separate death test can insert the same position twice and expect an abort in the checked build.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 namespace zt {
@@ -58,9 +59,42 @@
     return F;
 }
 
+// Defining ZT_CHECK_MATCH_TREE makes Insert and Delete check the links they work on, and
+// abort when these disagree. The matches found are the same either way.
+#ifdef ZT_CHECK_MATCH_TREE
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
+
+[[maybe_unused]] inline void Require(bool good) {
+    if (!good) std::abort();
+}
+
+// Aborts unless the child and parent links of node p, and of each node above it, agree and
+// lead to a root. Does nothing when p is a root itself.
+template <class TChild, class TParent>
+void CheckPath(const TChild& child, const TParent& parent, int p) {
+    constexpr int kNil = TLZMatchTree::kNil;
+    int steps = 0;
+    while (p < kNil) {
+        for (int side = 0; side < 2; ++side) {
+            const int q = child[side][p];
+            Require(q == kNil || (q < kNil && parent[q] == p));
+        }
+        const int up = parent[p];
+        Require(up != kNil);
+        // p is exactly one child of its parent; a root has no left entry to look at.
+        Require((child[1][up] == p) != (up < kNil && child[0][up] == p));
+        Require(++steps <= kNil);  // more steps than nodes: the links form a cycle
+        p = up;
+    }
+}
+
 }  // namespace
 
 void TLZMatchTree::Insert(int r) {
+    if constexpr (kCheckTree) Require(parent_[r] == kNil);  // r must not be in a tree yet
     const std::uint8_t* text = text_.data();
     const std::uint8_t* key = text + r;
     const std::uint64_t head = Load64(key + 1);  // key bytes 1 to 8, compared first
@@ -74,6 +108,7 @@
         if (next == kNil) {
             child_[cmp >= 0][p] = static_cast<std::int16_t>(r);
             parent_[r] = static_cast<std::int16_t>(p);
+            if constexpr (kCheckTree) CheckPath(child_, parent_, r);
             matchLength_ = bestLength;
             matchPosition_ = bestPosition;
             return;
@@ -118,10 +153,12 @@
     else
         child_[0][parent_[p]] = static_cast<std::int16_t>(r);
     parent_[p] = kNil;
+    if constexpr (kCheckTree) CheckPath(child_, parent_, r);
 }
 
 void TLZMatchTree::Delete(int p) {
     if (parent_[p] == kNil) return;
+    if constexpr (kCheckTree) CheckPath(child_, parent_, p);
     int q;
     if (child_[1][p] == kNil) {
         q = child_[0][p];
@@ -148,6 +185,8 @@
     else
         child_[0][parent_[p]] = static_cast<std::int16_t>(q);
     parent_[p] = kNil;
+    // When nothing took p's place, q is kNil and parent_[q] still holds p's former parent.
+    if constexpr (kCheckTree) CheckPath(child_, parent_, q == kNil ? parent_[q] : q);
 }
 
 }  // namespace zt
